The text layout tests say they check the vertices that come back, but most of them look at a single vertex per quad. A glyph with a wrong size, a broken second triangle or a colour on only one corner would pass. The box's depth, appending to a vector that already holds quads, the alignment of lines of different widths, and a style's own outline colour are not checked at all. The tests should pin down whole quads and these documented behaviours, because a mistake there shows up directly as damaged text on screen.

The sprite pipeline receives six vertices for each glyph, and all six have to be right for the letter to look right. The present tests mostly sample vertex 0. The accent test compares the `uv` of one vertex with `eAcute.uvMin`, the colour test reads one `color` per letter, and the outline test compares one corner of each outline with one corner of its fill. `QuadsPerLine` reads vertices 0 and 1, but only to find a centre height for counting glyphs.

The alignment test goes a little further, because it walks over every vertex. However, it asks only that `position.y` lies within the result's bounds, and that the first x is within 3 pixels of the expected left edge. That accepts a glyph of almost any width, and a baseline that is several pixels off as long as the letters stay inside the line box.

Take a quad whose top left corner is (40, 330) and whose bottom right corner is (60, 300), and suppose the last vertex is written at (40, 300) instead of (60, 330). The letter loses its upper right half. Under the present checks vertex 0 is still correct, and y = 300 is still a legal height for a line box that contains the quad, so nothing fails. If I count how often each corner is used, a correct quad gives 2, 1, 1, 2 for top left, top right, bottom left and bottom right. The broken one gives 2, 0, 2, 2 and is caught.

So the core of the change is one reader, `ReadQuads`, that turns the vertex vector into `Quad` values and checks their consistency on the way. It takes vertex 0 as the top left corner and vertex 2 as the diagonal one, which the tests already assume. From these two it derives what every other vertex must hold: an x and y from the two corners, the matching `uv`, the same colour and the same z. Any test that reads quads through it gets these checks without repeating them.

I considered comparing all six vertices with a fixed order. That would be shorter, but it would turn the order of the second triangle into a requirement, although the existing comment promises nothing about vertices 3 to 5. Counting corner uses is enough: the first triangle already holds the diagonal, so the second must hold it as well, plus the one remaining corner. The tests no longer depend on where vertex 1 lies, so the comment about the order has to shrink to vertices 0 and 2.

The classification inside the reader uses the centre of the quad rather than float equality. A vertex right of the centre must match the right edge exactly, and one below it must match the bottom edge exactly. Exact comparison is reasonable here, because the corners of one quad probably come from the same few values. Before that, the reader checks that the quad has a positive width and height, since a collapsed quad would make the centre meaningless.

The next gap is placement. `Glyph` documents its bearing as the step from the pen on the baseline to the bitmap's top left corner, and `TextLayoutResult` documents the upper bound as the ascent of the first line. Together they say where each quad belongs: the baseline is one ascent below the top, and the corner is the pen plus the bearing. `ExpectGlyphAt` states this once, along with the bitmap size and both texture corners.

The tolerance needs some thought. `PlacedGlyph` keeps a fractional pen, while `lineOrigins` holds integers, so some snapping to whole pixels probably happens. I therefore allow one font pixel for the position, multiplied by `unitsPerPixel`, so that the check gets stricter when the text is drawn smaller. The size does not depend on snapping and gets only 0.01 box units for float error. With `unitsPerPixel` at 0.5, a bitmap 20 pixels wide must give a quad 10 units wide, and its corner may be off by half a unit at most.

A placement test can then lay out two lines at scales 1, 0.5 and 2, and walk the pen itself with the advances and kerning from the atlas. The box starts at (40, 30), so a layout that forgets the box's minimum corner fails too. Restarting the pen on the second line and lowering the baseline by one line skip also checks where later lines sit. Including "To" in the second line exercises a pair that the kerning test already relies on having negative kerning.

Horizontal alignment is tested only with one line, where aligning each line and aligning the whole block give the same answer. Suppose "Mint tea" is 130.4 pixels wide and "Ice" is 45, which makes the box 141 wide from x = 100. Right alignment must then start the long line near 110.6 and the short one near 196. A layout that moved the block as one piece would start both near 110.6 and miss the second by about 85 pixels. I run this once with an explicit newline and once with wrapping, because the space at a wrapped break must not count towards the first line's width.

The depth and append behaviour come straight from the header: `depth` is the z of every vertex, and `Build` appends. Two labels at depths 0.25 and 0.75 in one vector cover both, with the second label outlined so that its outline quads are included. The vertices of the first label must survive unchanged. The same test compares `Measure` with `Build` on line count and bounds. I leave `quadCount` out of that comparison, because the header describes it as quads appended, and a measurement appends none.

For outlines, the default colour is already checked, and that check has to stay. What is missing is a style that sets its own `outlineColor`, and a tinted run inside outlined text. `TextStyle` says that tags may change the fill colour, so the outline should keep the style's colour while the fill turns red. I keep the alpha at 1 everywhere, since nothing here says how a transparent fill should affect its outline.

The remaining tests gain from comparing bitmaps over the whole string. The accent test can check all twelve glyphs instead of only the é, and the rich text test can check all nine, which includes the '<' it looks for today. For the codepoint that the font lacks I do not compare with the '?' glyph, because the atlas may hold the substitute as a separate bitmap with different coordinates. In the test where the atlas is cleared during the layout, comparing with the live glyphs also catches a quad that points at the wrong letter, which the ink count alone would accept.

The repeated build in the allocation test compares positions only, so it should compare `uv` and `color` too. These comparisons come after the allocation count has been read, so they cannot disturb it. Nothing outside the tests has to change: the expectations follow from the documented fields and from relations the existing tests already use, and no existing check is loosened. The one new include is `<array>`, for the corner counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,9 +24,63 @@
 namespace engine {
 namespace {
 
-// A quad is two triangles. The tests rely on their vertex order: 0 is the top left corner with
-// uvMin, 1 lies on the opposite horizontal edge, and 2 is diagonal to 0.
+// A quad is two triangles. The tests rely on two places in their vertex order: 0 is the top left
+// corner with uvMin, and 2 is diagonal to 0.
 constexpr std::size_t kVerticesPerQuad = 6;
+
+// One quad, read back from its six vertices.
+struct Quad {
+  glm::vec2 topLeft{0.0f};
+  glm::vec2 bottomRight{0.0f};
+  glm::vec2 uvMin{0.0f};
+  glm::vec2 uvMax{0.0f};
+  glm::vec4 color{1.0f};
+  float depth = 0.0f;
+};
+
+// The quads in `vertices`, each checked to be one upright rectangle of a single colour and depth
+// whose texture coordinates follow its corners.
+std::vector<Quad> ReadQuads(const std::vector<SpriteVertex>& vertices) {
+  EXPECT_EQ(vertices.size() % kVerticesPerQuad, 0u);
+  std::vector<Quad> quads;
+  for (std::size_t first = 0; first + kVerticesPerQuad <= vertices.size(); first += kVerticesPerQuad) {
+    SCOPED_TRACE(testing::Message() << "quad " << first / kVerticesPerQuad);
+    const SpriteVertex& corner = vertices[first];
+    const SpriteVertex& opposite = vertices[first + 2];
+    EXPECT_LT(corner.position.x, opposite.position.x);
+    EXPECT_GT(corner.position.y, opposite.position.y);
+    const glm::vec3 centre = (corner.position + opposite.position) * 0.5f;
+    // Top left, top right, bottom left, bottom right.
+    std::array<int, 4> cornerUses{};
+    for (std::size_t index = first; index < first + kVerticesPerQuad; ++index) {
+      const SpriteVertex& vertex = vertices[index];
+      const bool right = vertex.position.x > centre.x;
+      const bool below = vertex.position.y < centre.y;
+      const SpriteVertex& sameX = right ? opposite : corner;
+      const SpriteVertex& sameY = below ? opposite : corner;
+      EXPECT_EQ(vertex.position, glm::vec3(sameX.position.x, sameY.position.y, corner.position.z));
+      EXPECT_EQ(vertex.uv, glm::vec2(sameX.uv.x, sameY.uv.y));
+      EXPECT_EQ(vertex.color, corner.color);
+      ++cornerUses[(right ? 1u : 0u) + (below ? 2u : 0u)];
+    }
+    // The triangles share the diagonal from 0 to 2, and each adds one of the other corners.
+    EXPECT_THAT(cornerUses, testing::ElementsAre(2, 1, 1, 2));
+    quads.push_back(Quad{glm::vec2(corner.position), glm::vec2(opposite.position), corner.uv, opposite.uv,
+                         corner.color, corner.position.z});
+  }
+  return quads;
+}
+
+// Checks that `quads` show the fill bitmaps of `drawn`, one each and in that order.
+void ExpectBitmaps(GlyphAtlas& atlas, FontId font, const std::vector<Quad>& quads,
+                   std::u32string_view drawn) {
+  ASSERT_EQ(quads.size(), drawn.size());
+  for (std::size_t index = 0; index < drawn.size(); ++index) {
+    const Glyph glyph = atlas.GetGlyph(font, drawn[index], GlyphVariant::Fill);
+    EXPECT_EQ(quads[index].uvMin, glyph.uvMin) << "quad " << index;
+    EXPECT_EQ(quads[index].uvMax, glyph.uvMax) << "quad " << index;
+  }
+}
 
 // GoogleTest builds a fresh fixture for each test, so atlas and layout state do not carry over
 // between tests. Within a test they do: Width() also fills the atlas.
@@ -49,8 +104,8 @@
     const float top = box.min.y + box.size.y;
     const auto skip = static_cast<float>(atlas.GetFont(regular).LineSkip());
     std::map<int, int> counts;
-    for (std::size_t quad = 0; quad < vertices.size(); quad += kVerticesPerQuad) {
-      const float centreY = (vertices[quad].position.y + vertices[quad + 1].position.y) * 0.5f;
+    for (const Quad& quad : ReadQuads(vertices)) {
+      const float centreY = (quad.topLeft.y + quad.bottomRight.y) * 0.5f;
       ++counts[static_cast<int>(std::floor((top - centreY) / skip))];
     }
     std::vector<int> perLine;
@@ -59,6 +114,19 @@
       perLine.push_back(count);
     }
     return perLine;
+  }
+
+  // Checks that `quad` draws `glyph` with the pen at `pen` on the baseline. The layout may snap to
+  // whole font pixels, so the position may be one off; the size may not.
+  static void ExpectGlyphAt(const Quad& quad, const Glyph& glyph, glm::vec2 pen, float unitsPerPixel = 1.0f) {
+    const glm::vec2 topLeft = pen + glm::vec2(glyph.bearing) * unitsPerPixel;
+    const glm::vec2 size = glm::vec2(glyph.size) * unitsPerPixel;
+    EXPECT_NEAR(quad.topLeft.x, topLeft.x, unitsPerPixel);
+    EXPECT_NEAR(quad.topLeft.y, topLeft.y, unitsPerPixel);
+    EXPECT_NEAR(quad.bottomRight.x - quad.topLeft.x, size.x, 0.01f);
+    EXPECT_NEAR(quad.topLeft.y - quad.bottomRight.y, size.y, 0.01f);
+    EXPECT_EQ(quad.uvMin, glyph.uvMin);
+    EXPECT_EQ(quad.uvMax, glyph.uvMax);
   }
 
   GlyphAtlas atlas;
@@ -113,10 +181,78 @@
     EXPECT_FLOAT_EQ(result.boundsMax.y, c.top);
     EXPECT_FLOAT_EQ(result.boundsMin.y, c.top - lineHeight);
     // The 'M' starts at the pen, and the quads sit inside the line's box.
-    EXPECT_NEAR(vertices[0].position.x, c.left, 3.0f);
-    for (const SpriteVertex& vertex : vertices) {
-      EXPECT_GE(vertex.position.y, result.boundsMin.y);
-      EXPECT_LE(vertex.position.y, result.boundsMax.y);
+    const std::vector<Quad> quads = ReadQuads(vertices);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_NEAR(quads[0].topLeft.x, c.left, 3.0f);
+    ExpectGlyphAt(quads[0], atlas.GetGlyph(regular, U'M', GlyphVariant::Fill),
+                  {c.left, c.top - static_cast<float>(font.Ascent())});
+    for (const Quad& quad : quads) {
+      EXPECT_GE(quad.bottomRight.y, result.boundsMin.y);
+      EXPECT_LE(quad.topLeft.y, result.boundsMax.y);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, EveryGlyphSitsOnItsPenAtItsBitmapSize) {
+  const TextBox box{{40.0f, 30.0f}, {800.0f, 300.0f}};
+  const Font& font = atlas.GetFont(regular);
+  const std::vector<std::u32string> lines{U"Lime", U"Tonic"};
+  for (const float unitsPerPixel : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "units per pixel " << unitsPerPixel);
+    std::vector<SpriteVertex> vertices;
+    (void)layout.Build(atlas, "Lime\nTonic", TextStyle{.font = regular, .unitsPerPixel = unitsPerPixel}, box,
+                       vertices);
+    const std::vector<Quad> quads = ReadQuads(vertices);
+    ASSERT_EQ(quads.size(), 9u);
+    std::size_t next = 0;
+    // The box top is 30 + 300 = 330, and the first baseline lies one ascent below it.
+    float baseline = 330.0f - static_cast<float>(font.Ascent()) * unitsPerPixel;
+    for (const std::u32string& line : lines) {
+      float penX = box.min.x;
+      char32_t previous = 0;
+      for (const char32_t codepoint : line) {
+        SCOPED_TRACE(testing::Message() << "glyph " << next);
+        const Glyph glyph = atlas.GetGlyph(regular, codepoint, GlyphVariant::Fill);
+        if (previous != 0) penX += atlas.Kerning(regular, previous, codepoint) * unitsPerPixel;
+        ExpectGlyphAt(quads[next], glyph, {penX, baseline}, unitsPerPixel);
+        penX += glyph.advance * unitsPerPixel;
+        previous = codepoint;
+        ++next;
+      }
+      baseline -= static_cast<float>(font.LineSkip()) * unitsPerPixel;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  const Font& font = atlas.GetFont(regular);
+  const float longWidth = Width("Mint tea");
+  const float shortWidth = Width("Ice");
+  ASSERT_GT(longWidth, shortWidth + 10.0f);
+  // About ten spare pixels beside the long line: too few for "Ice", so the second text wraps there.
+  const TextBox box{{100.0f, 50.0f}, {std::ceil(longWidth) + 10.0f, 200.0f}};
+  const float baseline = 250.0f - static_cast<float>(font.Ascent());
+  struct Case {
+    TextAlignX alignX;
+    float shareOnTheLeft;  // of the width a line leaves free
+  };
+  for (const char* text : {"Mint tea\nIce", "Mint tea Ice"}) {
+    for (const Case& c :
+         {Case{TextAlignX::Left, 0.0f}, Case{TextAlignX::Centre, 0.5f}, Case{TextAlignX::Right, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << text << ", align " << static_cast<int>(c.alignX));
+      std::vector<SpriteVertex> vertices;
+      const TextLayoutResult result = layout.Build(
+          atlas, text, TextStyle{.font = regular, .alignX = c.alignX, .wrap = true}, box, vertices);
+      const std::vector<Quad> quads = ReadQuads(vertices);
+      ASSERT_EQ(quads.size(), 10u);
+      const float longLeft = box.min.x + (box.size.x - longWidth) * c.shareOnTheLeft;
+      const float shortLeft = box.min.x + (box.size.x - shortWidth) * c.shareOnTheLeft;
+      ExpectGlyphAt(quads[0], atlas.GetGlyph(regular, U'M', GlyphVariant::Fill), {longLeft, baseline});
+      ExpectGlyphAt(quads[7], atlas.GetGlyph(regular, U'I', GlyphVariant::Fill),
+                    {shortLeft, baseline - static_cast<float>(font.LineSkip())});
+      // The bounds span the widest line.
+      EXPECT_NEAR(result.boundsMin.x, longLeft, 1.0f);
+      EXPECT_NEAR(result.boundsMax.x, longLeft + longWidth, 1.0f);
     }
   }
 }
@@ -230,7 +366,8 @@
   EXPECT_TRUE(capture.Lines().empty()) << "no glyph fell back to '?'";
   const Glyph e = atlas.GetGlyph(regular, U'e', GlyphVariant::Fill);
   const Glyph eAcute = atlas.GetGlyph(regular, U'\u00E9', GlyphVariant::Fill);
-  EXPECT_EQ(vertices[3 * kVerticesPerQuad].uv, eAcute.uvMin) << "fourth quad is the é";
+  // The fourth quad is the é; the spaces draw nothing.
+  ExpectBitmaps(atlas, regular, ReadQuads(vertices), U"Caf\u00E94,50\u20AC22\u00B0");
   EXPECT_NE(eAcute.uvMin, e.uvMin);
 
   // The four bytes are the UTF-8 form of U+1F379, which the font lacks, so they become a single
@@ -254,7 +391,7 @@
   ASSERT_EQ(vertices.size(), 2 * kVerticesPerQuad);
   // The box starts at x 0, so the o sits at its bearing alone; kerning carried across the break
   // would shift it left by more than a pixel.
-  EXPECT_FLOAT_EQ(vertices[kVerticesPerQuad].position.x, static_cast<float>(o.bearing.x));
+  EXPECT_FLOAT_EQ(ReadQuads(vertices)[1].topLeft.x, static_cast<float>(o.bearing.x));
 }
 
 TEST_F(TextLayoutTest, OutlinesAreDrawnBehindEveryFillInTheirOwnColour) {
@@ -265,17 +402,35 @@
   ASSERT_EQ(vertices.size(), 8u * kVerticesPerQuad);
   // The four outlines come first and the fills follow. Were the layers interleaved per letter, one
   // letter's outline could cover its neighbour's fill.
+  const std::vector<Quad> quads = ReadQuads(vertices);
   for (std::size_t quad = 0; quad < 8; ++quad) {
     const glm::vec4 expected = quad < 4 ? kTitleOutlineColor : title.color;
-    EXPECT_EQ(vertices[quad * kVerticesPerQuad].color, expected) << "quad " << quad;
+    EXPECT_EQ(quads[quad].color, expected) << "quad " << quad;
   }
   // A letter's fill is four quads after its outline. The outline bitmap reaches 4 pixels further
   // out, so its top left corner lies 4 to the left of and 4 above the fill's.
+  const std::u32string letters = U"Yum!";
   for (std::size_t letter = 0; letter < 4; ++letter) {
-    const SpriteVertex& outlineCorner = vertices[letter * kVerticesPerQuad];
-    const SpriteVertex& fillCorner = vertices[(letter + 4) * kVerticesPerQuad];
-    EXPECT_NEAR(fillCorner.position.x - outlineCorner.position.x, 4.0f, 1.0f);
-    EXPECT_NEAR(outlineCorner.position.y - fillCorner.position.y, 4.0f, 1.0f);
+    const Quad& outline = quads[letter];
+    const Quad& fill = quads[letter + 4];
+    EXPECT_NEAR(fill.topLeft.x - outline.topLeft.x, 4.0f, 1.0f);
+    EXPECT_NEAR(outline.topLeft.y - fill.topLeft.y, 4.0f, 1.0f);
+    EXPECT_EQ(outline.uvMin, atlas.GetGlyph(titles, letters[letter], GlyphVariant::Outline).uvMin);
+    EXPECT_EQ(fill.uvMin, atlas.GetGlyph(titles, letters[letter], GlyphVariant::Fill).uvMin);
+  }
+
+  // A style's own outline colour replaces the default, and a colour tag tints the fill alone.
+  const glm::vec4 blue{0.1f, 0.3f, 0.5f, 1.0f};
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  TextStyle custom = title;
+  custom.outlineColor = blue;
+  vertices.clear();
+  (void)layout.Build(atlas, "Y<color=#ff0000>u</color>", custom, wideBox, vertices);
+  const std::vector<Quad> tinted = ReadQuads(vertices);
+  const std::vector<glm::vec4> tintedColors{blue, blue, title.color, red};
+  ASSERT_EQ(tinted.size(), tintedColors.size());
+  for (std::size_t quad = 0; quad < tinted.size(); ++quad) {
+    EXPECT_EQ(tinted[quad].color, tintedColors[quad]) << "tinted quad " << quad;
   }
 
   const log::ScopedLogCapture capture;
@@ -296,15 +451,47 @@
   // prints.
   const std::vector<glm::vec4> expected{style.color,  {1, 0, 0, 1}, {0, 0, 1, 1},
                                         {1, 0, 0, 1}, style.color,  style.color};
+  const std::vector<Quad> quads = ReadQuads(vertices);
   for (std::size_t letter = 0; letter < expected.size(); ++letter) {
-    EXPECT_EQ(vertices[letter * kVerticesPerQuad].color, expected[letter]) << "letter " << letter;
-  }
-  const Glyph less = atlas.GetGlyph(regular, U'<', GlyphVariant::Fill);
-  EXPECT_EQ(vertices[7 * kVerticesPerQuad].uv, less.uvMin) << "a '<' in prose prints";
+    EXPECT_EQ(quads[letter].color, expected[letter]) << "letter " << letter;
+  }
+  // A '<' in prose prints like any other character.
+  ExpectBitmaps(atlas, regular, quads, U"abcdef1<2");
 
   const TextLayoutResult raw =
       layout.Build(atlas, "<b>x</b>", TextStyle{.font = regular, .richText = false}, wideBox, vertices);
   EXPECT_EQ(raw.quadCount, 8u) << "with rich text off every character prints";
+}
+
+TEST_F(TextLayoutTest, BuildAppendsAtTheBoxDepthAndMeasureAgreesWithIt) {
+  const TextBox back{{0.0f, 0.0f}, {400.0f, 200.0f}, 0.25f};
+  const TextBox front{{50.0f, 20.0f}, {250.0f, 200.0f}, 0.75f};
+  const TextStyle title{.font = titles,
+                        .outline = true,
+                        .alignX = TextAlignX::Centre,
+                        .alignY = TextAlignY::Bottom,
+                        .wrap = true};
+  std::vector<SpriteVertex> vertices;
+  EXPECT_EQ(layout.Build(atlas, "Kiwi", TextStyle{.font = regular}, back, vertices).quadCount, 4u);
+  const std::vector<SpriteVertex> before = vertices;
+  const TextLayoutResult built = layout.Build(atlas, "Plum and pear", title, front, vertices);
+  // Eleven letters, each with an outline and a fill, counted without the four quads already there.
+  EXPECT_EQ(built.quadCount, 22u);
+  const std::vector<Quad> quads = ReadQuads(vertices);
+  ASSERT_EQ(quads.size(), 26u);
+  for (std::size_t quad = 0; quad < quads.size(); ++quad) {
+    EXPECT_EQ(quads[quad].depth, quad < 4 ? back.depth : front.depth) << "quad " << quad;
+  }
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    EXPECT_EQ(vertices[index].position, before[index].position) << "vertex " << index;
+    EXPECT_EQ(vertices[index].uv, before[index].uv) << "vertex " << index;
+    EXPECT_EQ(vertices[index].color, before[index].color) << "vertex " << index;
+  }
+
+  const TextLayoutResult measured = layout.Measure(atlas, "Plum and pear", title, front);
+  EXPECT_EQ(measured.lineCount, built.lineCount);
+  EXPECT_EQ(measured.boundsMin, built.boundsMin);
+  EXPECT_EQ(measured.boundsMax, built.boundsMax);
 }
 
 TEST_F(TextLayoutTest, AWarmedLayoutAllocatesNothing) {
@@ -332,6 +519,8 @@
   ASSERT_EQ(vertices.size(), first.size());
   for (std::size_t index = 0; index < first.size(); ++index) {
     ASSERT_EQ(vertices[index].position, first[index].position) << "vertex " << index;
+    ASSERT_EQ(vertices[index].uv, first[index].uv) << "vertex " << index;
+    ASSERT_EQ(vertices[index].color, first[index].color) << "vertex " << index;
   }
 }
 
@@ -373,6 +562,8 @@
       }
       EXPECT_GT(inked, 20) << "quad " << quad << " points at wiped texels";
     }
+    // Ink alone could belong to another letter.
+    ExpectBitmaps(small, font, ReadQuads(vertices), U"LimeSoda");
     return;
   }
   FAIL() << "no amount of filler made the layout clear the atlas";
